The dispatcher spells out each command more than once: in the list of known names, in the branch that reads its arguments, and, for the tray command, in the check that decides to run it at once on the calling thread. Nothing makes these places agree except a comment, so a command missing from the list is refused although its code exists, and one without a branch is accepted and then answered "not found". Please have each command described in a single place: its name, where it runs and what it runs. Answers, error texts, argument order and threading must stay as they are.

The knowledge about one command is spread over three places today. `kCommandNames` says which names exist, the chain of `if (name == ...)` tests in `run_command()` says what each name does, and `dispatch()` compares against the literal "sync_tray_menu_state" to decide that this command runs directly instead of as a runtime task. The comment above `kCommandNames` admits the weakness: the list "has to agree with the branches of run_command()".

Both ways of disagreeing are silent at compile time. If I write a branch and forget the list, `is_command()` returns false and `dispatch()` answers "not found" for code that is sitting right there. If I add the name and forget the branch, `is_command()` returns true, the command is spawned as a task, and `run_command()` falls through to its last line, which gives the same "not found" text. In either case the person adding the command gets a misleading answer at run time. The script bridge also calls `is_command()` before it dispatches, so a stale list affects that check as well.

The third place is easier to miss. A future command that has to run on the calling thread needs another string comparison in `dispatch()`, far from both the list and the branch. Leaving it out means the command runs on a worker thread, and nothing in the present structure suggests that there was a decision to take.

I want one row per command that holds all three facts, so I introduce a small `Command` struct with a `name`, a `runs_on` value and a `run` function pointer, and a table `kCommands` of such rows. The aggregate is filled in by position, so a row reads as name, then thread, then code. `find_command()` is the only lookup: `is_command()` asks whether it finds a row, and `dispatch()` works with the row it gets back.

A smaller step would be to keep the chain and switch over an enum, so that the compiler could warn about a missing case. That still leaves an enumerator, a list entry and a case to write for every command, and the thread decision would need a home too. Another candidate is a map from name to `std::function`, but that needs construction at startup and gives nothing in return for six fixed entries. A constexpr array of plain function pointers is enough, because the lambdas capture nothing and receive the context and the reader as parameters. A linear search is also what `is_command()` does already.

The lambdas need an explicit return type. Every refusal is a plain `CommandAnswer`, while `install_app_update()` returns an optional, because it gives no answer once the application restarts. With deduction the returns in that row would conflict, and the other lambdas would not convert to the common function pointer type. Declaring them all as `CommandOutcome`, an alias for `std::optional<CommandAnswer>`, settles both points and keeps the "no answer" case intact for the `if (auto answer = ...)` tests in `dispatch()`.

The two updater commands share their argument reading today and separate only at the body, through a second comparison on the name. I give each its own row and repeat the two reads of `manifestUrl` and `publicKey`. The repetition is four short lines, and it removes the nested name test. A shared helper would have to hand back two values or a refusal, which is more machinery than the lines it saves. The order stays `manifestUrl` first, `publicKey` second, in both rows.

Take "install_app_update" with a `manifestUrl` but no `publicKey`. Today the name matches the last entry of the list, fails the tray comparison, is spawned, and passes the earlier branches until the shared one reads the URL and returns the error of `public_key`. With the table, `find_command()` returns the last row, `runs_on` is `RunsOn::runtime`, the task calls that row, and the same two reads end in the same refusal. The error names the command, so the reader must still be built with that name, and `run_command()` does this from `command.name`, which equals the name that was looked up.

Now take "format_disk", which the host does not have. Today `is_command()` returns false and the responder receives "command format_disk not found" before anything is spawned. With the table, `find_command()` returns a null pointer and `dispatch()` sends the identical text at the same point. The second "not found" return at the end of `run_command()` has no purpose any more, since that function receives a row rather than a string and cannot be called for an unknown command.

Lifetime needs a moment of care, because the spawned task captures the row as a pointer instead of copying the name. The rows have static storage, so the pointer stays valid for as long as a task can run. The arguments remain behind the shared pointer, so the task still stays copyable without duplicating a large file. For the tray command, `RunsOn::caller` leads to the same direct call followed by `return`, so the responder is still called before `dispatch()` returns.

I prefer a plain array to `std::array` here, because its size follows from the rows. With a written count, a number that is too large would quietly add empty rows with a null function pointer, which is another agreement to maintain by hand. The `<array>` include goes away with it. The comment at the top also has to change, since the rows now read the arguments and choose the thread, and the warning about keeping the two places in step is no longer true.

The public interface stays as it is: `dispatch()` and `is_command()` keep their signatures, so the bridge and the tests need no change. The tests should pin down that all six names are recognised and an unknown one is not, that the tray command answers before `dispatch()` returns, and that a missing argument of each updater command is refused under that command's own name. The last one matters most to me, because those two rows are the only ones whose reading code is rearranged rather than carried over.

@@ -1,12 +1,12 @@
 /*
  * Matches a command name to its body and carries the body's answer to the responder. dispatch()
  * turns unknown names away first, then calls run_command() either directly or inside a runtime
- * task. run_command() reads the arguments in a fixed order and stops at the first refusal, which
- * becomes the answer, so a body starts only with a complete set of typed values.
+ * task, as the command's row in kCommands says. The row reads the arguments in a fixed order and
+ * stops at the first refusal, which becomes the answer, so a body starts only with a complete set
+ * of typed values.
  */
 #include "commands/command_dispatcher.hpp"
 
-#include <array>
 #include <memory>
 #include <optional>
 
@@ -19,26 +19,31 @@
 
 namespace {
 
-// Has to agree with the branches of run_command(): a name missing here is refused by dispatch()
-// even if it has a branch, and a name listed without a branch ends in the "not found" answer
-// there.
-constexpr std::array<std::string_view, 6> kCommandNames = {
-    "download_attachment_to_path", "upload_presigned_post", "open_external_url",
-    "sync_tray_menu_state",        "check_for_app_update",  "install_app_update",
+// nullopt means the body chose not to answer (restart).
+using CommandOutcome = std::optional<CommandAnswer>;
+
+// At once on the thread that calls dispatch(), or as a task on the runtime.
+enum class RunsOn { caller, runtime };
+
+struct Command {
+    std::string_view name;
+    RunsOn runs_on;
+    // Reads the arguments and runs the body.
+    CommandOutcome (*run)(CommandContext& context, ArgumentReader& read);
 };
 
-// Reads the arguments and runs the body; nullopt means the body chose not to answer (restart).
-std::optional<CommandAnswer> run_command(CommandContext& context, const std::string& name,
-                                         CommandArguments& arguments) {
-    ArgumentReader read(name, arguments);
-    if (name == "download_attachment_to_path") {
+// Every command of the host, one row each; dispatch() refuses a name that has no row.
+constexpr Command kCommands[] = {
+    {"download_attachment_to_path", RunsOn::runtime,
+     [](CommandContext& context, ArgumentReader& read) -> CommandOutcome {
         auto url = read.text("url");
         if (!url) return CommandAnswer::failure(url.error());
         auto file_name = read.text("fileName");
         if (!file_name) return CommandAnswer::failure(file_name.error());
         return download_attachment_to_path(context, *url, *file_name);
-    }
-    if (name == "upload_presigned_post") {
+    }},
+    {"upload_presigned_post", RunsOn::runtime,
+     [](CommandContext& context, ArgumentReader& read) -> CommandOutcome {
         auto url = read.text("url");
         if (!url) return CommandAnswer::failure(url.error());
         auto fields = read.text_map("fields");
@@ -54,53 +59,70 @@
         auto file_bytes = read.take_bytes("fileBytes");
         if (!file_bytes) return CommandAnswer::failure(file_bytes.error());
         return upload_presigned_post(context, *url, *fields, *file_name, *file_bytes);
-    }
-    if (name == "open_external_url") {
+    }},
+    {"open_external_url", RunsOn::runtime,
+     [](CommandContext& context, ArgumentReader& read) -> CommandOutcome {
         auto url = read.text("url");
         if (!url) return CommandAnswer::failure(url.error());
         return open_external_url(context, *url);
-    }
-    if (name == "sync_tray_menu_state") {
+    }},
+    {"sync_tray_menu_state", RunsOn::caller,
+     [](CommandContext& context, ArgumentReader& read) -> CommandOutcome {
         auto is_authenticated = read.boolean("isAuthenticated");
         if (!is_authenticated) return CommandAnswer::failure(is_authenticated.error());
         auto presence = read.text("presencePreference");
         if (!presence) return CommandAnswer::failure(presence.error());
         return sync_tray_menu_state(context, *is_authenticated, *presence);
-    }
-    // Both commands take the same two arguments, so they share the reading and part ways only at
-    // the body.
-    if (name == "check_for_app_update" || name == "install_app_update") {
+    }},
+    {"check_for_app_update", RunsOn::runtime,
+     [](CommandContext& context, ArgumentReader& read) -> CommandOutcome {
         auto manifest_url = read.text("manifestUrl");
         if (!manifest_url) return CommandAnswer::failure(manifest_url.error());
         auto public_key = read.text("publicKey");
         if (!public_key) return CommandAnswer::failure(public_key.error());
-        if (name == "check_for_app_update") {
-            return check_for_app_update(context, *manifest_url, *public_key);
-        }
+        return check_for_app_update(context, *manifest_url, *public_key);
+    }},
+    {"install_app_update", RunsOn::runtime,
+     [](CommandContext& context, ArgumentReader& read) -> CommandOutcome {
+        auto manifest_url = read.text("manifestUrl");
+        if (!manifest_url) return CommandAnswer::failure(manifest_url.error());
+        auto public_key = read.text("publicKey");
+        if (!public_key) return CommandAnswer::failure(public_key.error());
         return install_app_update(context, *manifest_url, *public_key);
+    }},
+};
+
+// The row of `name`, or null when the host has no such command.
+const Command* find_command(std::string_view name) {
+    for (const Command& command : kCommands) {
+        if (command.name == name) return &command;
     }
-    return CommandAnswer::failure("command " + name + " not found");
+    return nullptr;
+}
+
+CommandOutcome run_command(CommandContext& context, const Command& command,
+                           CommandArguments& arguments) {
+    ArgumentReader read(std::string(command.name), arguments);
+    return command.run(context, read);
 }
 
 }  // namespace
 
 bool CommandDispatcher::is_command(std::string_view name) {
-    for (const auto known : kCommandNames) {
-        if (known == name) return true;
-    }
-    return false;
+    return find_command(name) != nullptr;
 }
 
 void CommandDispatcher::dispatch(const std::string& name, CommandArguments arguments,
                                  Responder respond) {
-    if (!is_command(name)) {
+    const Command* command = find_command(name);
+    if (command == nullptr) {
         respond(CommandAnswer::failure("command " + name + " not found"));
         return;
     }
     // The responder is called before dispatch() returns here, so the caller must be ready for the
     // answer by then.
-    if (name == "sync_tray_menu_state") {
-        if (auto answer = run_command(context_, name, arguments)) respond(std::move(*answer));
+    if (command->runs_on == RunsOn::caller) {
+        if (auto answer = run_command(context_, *command, arguments)) respond(std::move(*answer));
         return;
     }
     // A std::function has to be copyable, and the shared pointer keeps copies of the task from
@@ -108,8 +130,8 @@
     // a by-value capture in this non-mutable lambda would make const. The task holds a plain
     // `this`, so the dispatcher must outlive it.
     auto shared_arguments = std::make_shared<CommandArguments>(std::move(arguments));
-    context_.runtime.spawn([this, name, shared_arguments, respond = std::move(respond)] {
-        if (auto answer = run_command(context_, name, *shared_arguments)) {
+    context_.runtime.spawn([this, command, shared_arguments, respond = std::move(respond)] {
+        if (auto answer = run_command(context_, *command, *shared_arguments)) {
             respond(std::move(*answer));
         }
     });
